When a control view names no window class, or one that is not registered, nothing says why the view has no usable control window. A rich-edit view that falls back to the plain multi-line edit is equally silent. Print a diagnostic to standard error in these cases, naming the window class and the view's id, so the cause can be found. Creation results must stay as they are.

CCtrlView::PreCreateWindow has one failure of its own: an empty m_strClass makes it return FALSE without a word. A non-empty class name is copied into cs.lpszClass unchecked, so a misspelt or unregistered class goes on to window creation, which probably fails there. The caller probably learns only that creation failed in both cases. CRichEditView::PreCreateWindow does check registration, but when RICHEDIT_CLASSW is missing it simply switches m_strClass to L"Edit". The view then works, except that rich-edit-only messages answer 0, and the only traces are m_bRichEdit and the class name L"Edit" itself.

The rich-edit view already has the right test: it asks GetClassInfoExW first with a null instance and then with AfxGetInstanceHandle(). I move that test into a file-local helper, so that both PreCreateWindow functions judge registration by the same rule. A second helper writes one line to stderr with the problem, the class name and the view's id. The id comes from cs.hMenu, which carries the child id for a child window, and a view normally is one. It matters most for the empty name, where the class name gives no hint about which view is at fault.

I considered returning FALSE for an unregistered class, but I only report it. A derived view may call the base function first and then put another class into cs.lpszClass, and refusing early would break that view. Window creation should keep the final say. The cost is that such a view could get a message about a class it does not end up using, which I accept. The empty name still returns FALSE, and the rich-edit fallback still picks the same class and sets m_bRichEdit by the same two lookups.

Take a view with id 101 and the class L"NoSuchClass". At present PreCreateWindow passes the name on and prints nothing. With the change it still passes the name on, but stderr first gets: CCtrlView 101: control class is not registered (window class "NoSuchClass"). With L"" and the same id, the function returns FALSE both before and after, and the new line reads: CCtrlView 101: no control class, the window cannot be created (window class ""). If neither the rich edit nor L"Edit" is registered, two lines appear, one for the fallback and one for the missing edit, which is the order in which things go wrong.

The existing tests already have a view constructed with L"", so a test can capture stderr around its creation and check both the failure and the message. A second test should use an unregistered name and look for that name and the id. A third should create a view on L"Edit" and expect no message, assuming the standard controls are registered by then. The class name is printed with %ls, so a name outside ASCII depends on the process locale; control class names are normally ASCII, so I leave that alone.

@@ -1,6 +1,8 @@
 #include "CtrlView.h"
 
 #include "DC.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CCtrlView, CView)
 
@@ -12,11 +14,36 @@
 {
 }
 
+namespace {
+
+// Whether the class is registered, for the whole system or by this module.
+bool IsControlClassRegistered(LPCTSTR lpszClass)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    return ::GetClassInfoExW(nullptr, lpszClass, &wc) || ::GetClassInfoExW(AfxGetInstanceHandle(), lpszClass, &wc);
+}
+
+// Says on stderr what is wrong with a view's control class. The view is
+// named by its child id, which the creation record keeps in hMenu.
+void ReportControlClass(const CREATESTRUCT& cs, const char* pszProblem, LPCTSTR lpszClass)
+{
+    const auto nID = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(cs.hMenu));
+    std::fprintf(stderr, "CCtrlView %llu: %s (window class \"%ls\")\n", nID, pszProblem, lpszClass);
+}
+
+} // namespace
+
 BOOL CCtrlView::PreCreateWindow(CREATESTRUCT& cs)
 {
     // Without a control class there is nothing to make.
-    if (m_strClass.IsEmpty())
+    if (m_strClass.IsEmpty()) {
+        ReportControlClass(cs, "no control class, the window cannot be created", L"");
         return FALSE;
+    }
+    // Only reported: a derived view may still put another class into cs.
+    if (!IsControlClassRegistered(m_strClass))
+        ReportControlClass(cs, "control class is not registered", m_strClass);
     cs.lpszClass = m_strClass;
     cs.style |= m_dwDefaultStyle;
     return CView::PreCreateWindow(cs);
@@ -42,9 +69,9 @@
 {
     // The plain-text rich edit of the standard controls; a process without
     // it registered still gets the multi-line edit.
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    m_bRichEdit = ::GetClassInfoExW(nullptr, RICHEDIT_CLASSW, &wc) || ::GetClassInfoExW(AfxGetInstanceHandle(), RICHEDIT_CLASSW, &wc);
+    m_bRichEdit = IsControlClassRegistered(RICHEDIT_CLASSW);
+    if (!m_bRichEdit)
+        ReportControlClass(cs, "rich edit is not registered, using a multi-line edit", RICHEDIT_CLASSW);
     m_strClass = m_bRichEdit ? RICHEDIT_CLASSW : L"Edit";
     return CCtrlView::PreCreateWindow(cs);
 }
